When regDeleteValue or regDeleteTree is asked to remove something that only the machine registry file supplies, it returns ERROR_FILE_NOT_FOUND with no explanation. The same key or value still shows up in reads, so the status looks wrong, and a user has no hint where the entry comes from. In that situation regLastErrorText() should say which key or value is meant and that it is held only by the machine registry file, naming that file. Statuses and what gets deleted must stay as they are, and an entry that neither file holds should get no such text.

Reads see the machine layer beneath the user's file, but deletion works on the user's file alone. That is the intended rule, and the comment in regDeleteValue spells it out: a value that exists only in the machine layer gives ERROR_FILE_NOT_FOUND and stays visible. The awkward part is that a misspelled name gives the same status. A caller that has just read the value is told that it does not exist, and nothing explains the contradiction.

The status has to stay, because callers may treat ERROR_FILE_NOT_FOUND from a delete as harmless. The per-thread text behind regLastErrorText is the right channel, since it exists for failures that have more to say than their status. The server code already reads it for a detail message, and the URL bridge deletes a default value through regDeleteValue, so both are natural places for the explanation to become useful.

For values, two situations lead to the same status. Either the user's file lacks the key and modifyKey returns the ERROR_FILE_NOT_FOUND it is given, or the user's file has the key but the erase finds no value. The lambda runs only in the second situation, so an explanation placed inside it would miss the first. I want one check after modifyKey that serves both.

The obvious form of that check is to read the merged view once the call has failed, but by then a standalone change has given up its transaction and lock. Another process could add the value to the user's file in between, and the text would blame the machine file wrongly. Instead regDeleteValue opens a transaction itself, runs modifyKey inside it, explains a not-found result while the transaction is still there, and then commits. I prefer this to giving modifyKey a callback for the machine-only case, which would also burden regSetValueEx with a parameter it has no use for.

The commit needs care with statuses. A failed modifyKey must return its own status, so the commit's result matters only when the deletion succeeded. Committing after a failure should be harmless, because a commit without changes ought to write nothing, and when the caller already has a transaction open this commit should only step out one level. A rollback would be the wrong choice here: according to the documented nesting rules it would take back the caller's whole transaction merely because one value was missing.

For example, suppose KAVENTO_MACHINE_REGISTRY is /tmp/machine, that file gives HKEY_LOCAL_MACHINE\Software\Example a value "Path", and the user's file holds nothing. Deleting "path" through a handle with KEY_SET_VALUE returns ERROR_FILE_NOT_FOUND today and sets no explanation. Under the new code it returns the same status, and the text reads: the value "Path" is held only by the machine registry file /tmp/machine, from which deleting removes nothing. The spelling comes from the stored value, so the user sees the name as the machine file writes it. The unnamed value is called the default value, since empty quotes would be confusing.

regDeleteTree has two not-found exits of its own, one when the handle's key is missing from the user's file and one when a part of the subkey path is missing. Both run inside the lambda given to modifyStore, where the transaction is available, so they can call the explanation directly. It looks up the full path, meaning the handle's path followed by every part. If the machine layer holds Software but not Software\Missing, deleting Software\Missing therefore gets no text. If the machine layer holds HKEY_CLASSES_ROOT\http and the user's file does not, deleting http still returns ERROR_FILE_NOT_FOUND, now with a text naming HKEY_CLASSES_ROOT\http.

The lookup must also respect which roots the layer contributes to. Only HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE take keys from the machine file, so a key written there under HKEY_CURRENT_USER never appears in reads, and claiming that it is held by that file would only confuse. The helper checks the root against kMachineRoots before searching. Without a machine layer in the transaction it finds nothing, and the text is left alone.

Key paths can be very long, as can value names, so each is cut to its first 200 bytes, followed by three dots, before it goes into a message. The file's path is given in full, because it is what the user needs to act on. machineRegistryFilePath supplies it, so the message follows the same environment variable or installed location as the layer itself.

Tests should pin the status and the text together for a value whose key exists only in the machine file, a value whose key both files hold, the default value, and a tree held only by the machine file. They should also check that a name in neither file leaves the text empty, and that an entry under HKEY_CURRENT_USER in the machine file does too. One more case belongs inside an outer transaction: after an explained not-found result, an earlier change in that transaction must still be committed.

@@ -576,6 +576,61 @@
         changed = changed || changedHere;
         return status;
     });
+}
+
+// The machine layer's key at `path` and then `more` below `root`, as the running transaction
+// holds it. Null when there is none, or when the layer adds nothing to that root.
+const StoredKey* findMachineKey(int root, const std::vector<std::string>& path,
+                                const std::vector<std::string>& more = {}) {
+    if (!t_transaction || !t_transaction->machine) {
+        return nullptr;
+    }
+    for (const int machineRoot : kMachineRoots) {
+        if (root == machineRoot) {
+            return findKey(*t_transaction->machine, root, path, more);
+        }
+    }
+    return nullptr;
+}
+
+// Sets the error text for a deletion of `what`, which the user's file does not hold.
+void explainMachineHeld(const std::string& what) {
+    t_lastError = what + " is held only by the machine registry file " +
+                  machineRegistryFilePath() + ", from which deleting removes nothing";
+}
+
+// A name as an error text shows it: at most its first 200 bytes.
+std::string shortened(const std::string& name) {
+    constexpr std::size_t kMaxShown = 200;
+    return name.size() > kMaxShown ? name.substr(0, kMaxShown) + "..." : name;
+}
+
+// For a key the user's file lacks: says so when the machine layer holds it.
+void explainMachineKey(int root, const std::vector<std::string>& path,
+                       const std::vector<std::string>& more) {
+    if (findMachineKey(root, path, more) == nullptr) {
+        return;
+    }
+    std::string name = rootName(root);
+    for (const auto* parts : {&path, &more}) {
+        for (const std::string& part : *parts) {
+            name += "\\" + part;
+        }
+    }
+    explainMachineHeld("the key " + shortened(name));
+}
+
+// For a value the user's file lacks: says so when the machine layer holds it.
+void explainMachineValue(const OpenKey& handle, const std::string& folded) {
+    const StoredKey* key = findMachineKey(handle.root, handle.path);
+    if (key == nullptr) {
+        return;
+    }
+    if (const auto it = key->values.find(folded); it != key->values.end()) {
+        const std::string& name = it->second.name;
+        explainMachineHeld(name.empty() ? std::string("the default value")
+                                        : "the value \"" + shortened(name) + "\"");
+    }
 }
 
 bool isStringType(std::uint32_t type) {
@@ -859,11 +914,23 @@
     const std::string folded = foldName(valueName == nullptr ? "" : valueName);
     // A key held only by the machine layer is not copied, and the call reports
     // ERROR_FILE_NOT_FOUND. A value that exists only in the machine layer also gives
-    // ERROR_FILE_NOT_FOUND and stays visible.
-    return modifyKey(handle, false, ERROR_FILE_NOT_FOUND, [&](StoredKey& found, bool& changed) {
-        changed = found.values.erase(folded) == 1;
-        return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    });
+    // ERROR_FILE_NOT_FOUND and stays visible; the error text then says where it comes from. The
+    // transaction keeps the machine layer at hand for that.
+    if (const LStatus status = beginTransaction(); status != ERROR_SUCCESS) {
+        return status;
+    }
+    const LStatus status =
+        modifyKey(handle, false, ERROR_FILE_NOT_FOUND, [&](StoredKey& found, bool& changed) {
+            changed = found.values.erase(folded) == 1;
+            return changed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        });
+    if (status == ERROR_FILE_NOT_FOUND) {
+        explainMachineValue(handle, folded);
+    }
+    // Committed even after a failure, which changed nothing: a rollback would doom an outer
+    // transaction.
+    const LStatus committed = commitTransaction();
+    return status != ERROR_SUCCESS ? status : committed;
 }
 
 LStatus regDeleteTree(HKey key, const char* subKey) {
@@ -880,6 +947,7 @@
         // The lookup runs in the user's file only, so machine-layer keys can never be removed.
         StoredKey* parent = findKey(tree, handle.root, handle.path);
         if (parent == nullptr) {
+            explainMachineKey(handle.root, handle.path, parts);
             // Only what the user's file holds is removed; the machine layer stays.
             const bool machineOnly =
                 t_transaction->machine &&
@@ -892,6 +960,7 @@
             parent = target;
             target = target->findSubkey(parts[i]);
             if (target == nullptr) {
+                explainMachineKey(handle.root, handle.path, parts);
                 return ERROR_FILE_NOT_FOUND;
             }
         }
